The header offers a second entry point, `recheckPieces`, which brings the marks up to date after an edit, but no test here calls it. If it left a stale mark behind, or missed a new overlap, the suite would still pass. Please cover it. After pieces are moved, reshaped, added or removed, the marks it leaves should be the same as a full plain check of the edited drawing would give. Cover named small edits as well as a run of random ones, and check the documented promises about preparing outlines and testing changed pieces.

The opening comment of this file says what is tested: `findIntersectingPieces` against a table and against all pairs, plus the page border rule, a raised stop flag and an empty input. `recheckPieces` is declared in the same header and has none of that. It could return all zeros, meaning that every piece keeps its old mark, and these tests would stay green.

That gap matters because the recheck is the more delicate of the two functions. A full search starts from nothing, whereas the recheck has to decide which old marks can still be trusted. The header gives the rules: changed pieces are tested, and so are previously marked pieces whose rectangle meets a vacated one. The likely mistakes are a mark that survives after its partner has gone and a neighbour that is not marked when something lands on it.

The right standard for correctness is already here. `bruteForce` compares every pair in plain mode, and the header calls the recheck "the plain check again after an edit". So the marks after an edit must equal `bruteForce` of the edited drawing. I reuse that function as it stands and only extend its comment to name the second use.

The raw return value is awkward to compare directly, because 0 means "keeps its mark", 1 means marked and 2 means clear. I could pin the exact codes in a table, but then a piece that was looked at and a piece that was left alone would differ in the test even when both end up with the correct mark. I prefer to fold the codes into the final set of ids. An id is in the set if its code is 1, or if its code is 0 and it was marked before.

The call also needs the changed indices, the vacated rectangles and the earlier marks. Writing these by hand for each case would be tedious, and a slip there would look like a bug in the library. So one helper, `recheck`, takes the drawing before and the drawing after and derives all three by matching ids. An id that is absent before is new, a different outline means changed, and whatever stays in the map of old pieces was changed or removed, so its rectangle is vacated.

I compare outlines and not rectangles, since a piece can change shape inside the same bounds. Take `a` as a 100 by 100 box at (10, 10) and `b` as a 20 by 20 box at (80, 80). At first `b` lies inside `a`, so both are marked. When `a` becomes the triangle whose slanted side lies on x + y = 120, its rectangle is unchanged, but the nearest corner of `b` has x + y = 160. Both marks must go, and a comparison of rectangles would not even report `a` as changed.

The header also promises that `prepare` is called once for a piece before its outline is first used. The helper can check this cheaply. It empties every outline in the vector that it passes in, and `prepare` puts the real one back. If an outline is used too early, it is empty and a real overlap goes missing, which shows up as a wrong set. A counter per piece catches a second call. The rectangles stay filled in, because the header requires them to be set beforehand.

One more promise is worth a direct check: every changed piece is tested. A code of 0 for a changed piece is therefore wrong even if its old mark happens to be right, so the helper expects a non-zero code for each changed index. I read the result with `at`, so that a vector that is too short fails as an exception and does not read past the end.

For the table I want one short case for each way a mark can appear, disappear or survive. In the first case `a` covers 10 to 60 in both directions and `b` moves from (100, 10) to (40, 40). The set before is empty. Afterwards the two share 40 to 60 in both directions, so `a` and `b` must be marked although `a` itself did not change. With the present tests nothing runs this step at all. With the new case, a recheck that reports only the moved piece gives just `b`, and the test fails.

The opposite direction needs more than one case. Moving the partner away or removing it must clear the piece left behind. If a second partner remains, the mark must stay, and this catches an implementation that simply clears whatever meets a vacated rectangle. The page border also deserves a case each way, because there the mark depends on the piece's own position and not on a neighbour. Finally, an overlapping pair that the edit does not touch must keep its marks.

Hand-made cases hold two or three pieces, so they say little about a crowded grid. For that I add random edits. The test starts from 150 pieces and makes twenty successive edits. Each one removes a piece, gives five others a new place and size, and adds a new one, so the count stays at 150. Removing a piece shifts the indices of those after it, which checks that marks follow pieces and not positions. Each round starts from the drawing left by the previous one.

The random pieces should have the same mix as in the existing grid test: triangles, boxes and a few very wide ones, with positions reaching past the page. That recipe is written inside the grid test's loop, so I move it into a builder, `randomPiece`, and both tests use it. The draws happen in the same order as today, with the width first, then x, then y. Creating the distributions anew for each piece probably changes nothing, since a uniform real distribution normally holds only its bounds. The grid test therefore keeps its seed of 7, its 300 pieces and its comparison.

Some behaviour I leave alone on purpose. With a raised stop flag, the header says only that the recheck result is incomplete, so there is no exact value to expect. Optimized mode has no place here either, because the recheck follows the plain rule and the reference does not model the other one.

The new test code needs `std::map` and `std::vector`, so I include both headers directly. The opening comment has to mention the recheck too, since it serves as the summary of what is covered. I have not seen how `recheckPieces` is implemented, so each expectation rests on its documented contract. If one fails, either the function or its description in the header needs attention.

@@ -3,14 +3,17 @@
  * pairs. Small builders make pieces whose outer polygon, outline path and bounding rectangle
  * agree, and bruteForce works out the expected ids from those same fields. The plain and optimized
  * modes may give different answers, so the table holds one for each, while the random drawings are
- * compared in plain mode. The page border rule, a raised stop flag and an empty input are tested
- * separately.
+ * compared in plain mode. recheckPieces is given edits, a table of small ones and a run of random
+ * ones, and has to end with the marks that a full plain check of the edited drawing gives. The page
+ * border rule, a raised stop flag and an empty input are tested separately.
  */
 #include "geometry/IntersectionSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace CSVGUtils;
 
@@ -54,6 +57,19 @@
     return p;
 }
 
+// A piece of random place and size with i as its id; every third one is a triangle.
+IntersectionPiece randomPiece(std::mt19937 &rng, int i)
+{
+    std::uniform_real_distribution<double> pos(-50, 1100), size(1, 120), big(200, 900);
+    // One piece in fifty is 200 to 900 wide, which mixes pieces spanning much of the page
+    // with small ones. The positions also reach past the page on all four sides.
+    const double w = (i % 50 == 0) ? big(rng) : size(rng);
+    const double x = pos(rng), y = pos(rng) / 2;
+    if (i % 3 == 0)
+        return triangle(QString::number(i), {x, y}, {x + w, y}, {x, y + w});
+    return box(QString::number(i), x, y, w, w / 2);
+}
+
 std::set<QString> ids(std::initializer_list<const char *> list)
 {
     std::set<QString> s;
@@ -62,7 +78,8 @@
     return s;
 }
 
-// Every pair, the way the check would run without a grid.
+// Every pair, the way the check would run without a grid. It is also the reference for the marks
+// that a recheck leaves after an edit.
 std::set<QString> bruteForce(const QVector<IntersectionPiece> &pieces)
 {
     std::set<QString> out;
@@ -80,6 +97,47 @@
                 out.insert(pieces[j].id);
             }
     }
+    return out;
+}
+
+// Passes the step from one drawing to the next to recheckPieces and returns the ids marked after
+// it. Pieces are matched by id. Each outline is empty until prepare fills it in, so an outline
+// used too early loses its overlaps.
+std::set<QString> recheck(const QVector<IntersectionPiece> &before, const QVector<IntersectionPiece> &after)
+{
+    const std::set<QString> marked = bruteForce(before);
+    std::map<QString, IntersectionPiece> old;
+    for (const IntersectionPiece &p : before)
+        old[p.id] = p;
+    QVector<IntersectionPiece> pieces = after;
+    std::vector<int> changed;
+    std::vector<char> wasMarked;
+    for (int i = 0; i < pieces.size(); ++i) {
+        wasMarked.push_back(marked.count(pieces[i].id) ? 1 : 0);
+        const auto it = old.find(pieces[i].id);
+        if (it == old.end() || it->second.outline != pieces[i].outline)
+            changed.push_back(i);
+        else
+            old.erase(it);
+        pieces[i].outline = QPainterPath();
+    }
+    // Only the changed and the removed pieces are left in old.
+    std::vector<QRectF> vacated;
+    for (const auto &entry : old)
+        vacated.push_back(entry.second.rect);
+
+    std::vector<int> prepared(wasMarked.size(), 0);
+    const auto prepare = [&](int i) {
+        EXPECT_EQ(++prepared[i], 1) << "piece " << i << " prepared again";
+        pieces[i].outline = after[i].outline;
+    };
+    const std::vector<char> result = recheckPieces(pieces, kPage, changed, vacated, wasMarked, prepare);
+    for (int i : changed)
+        EXPECT_NE(result.at(i), 0) << "changed piece " << i << " not looked at";
+    std::set<QString> out;
+    for (int i = 0; i < after.size(); ++i)
+        if (result.at(i) == 1 || (result.at(i) == 0 && wasMarked[i]))
+            out.insert(after[i].id);
     return out;
 }
 
@@ -131,20 +189,62 @@
 {
     // The fixed seed repeats the same drawings on each run, so a failing round can be reproduced.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> pos(-50, 1100), size(1, 120), big(200, 900);
     for (int round = 0; round < 5; ++round) {
         QVector<IntersectionPiece> pieces;
-        for (int i = 0; i < 300; ++i) {
-            // One piece in fifty is 200 to 900 wide, which mixes pieces spanning much of the page
-            // with small ones. The positions also reach past the page on all four sides.
-            const double w = (i % 50 == 0) ? big(rng) : size(rng);
-            const double x = pos(rng), y = pos(rng) / 2;
-            if (i % 3 == 0)
-                pieces.append(triangle(QString::number(i), {x, y}, {x + w, y}, {x, y + w}));
-            else
-                pieces.append(box(QString::number(i), x, y, w, w / 2));
-        }
+        for (int i = 0; i < 300; ++i)
+            pieces.append(randomPiece(rng, i));
         EXPECT_EQ(findIntersectingPieces(pieces, kPage, false), bruteForce(pieces)) << "round " << round;
+    }
+}
+
+TEST(IntersectionSearch, RecheckUpdatesMarksFromATable)
+{
+    struct Case
+    {
+        const char *name;
+        QVector<IntersectionPiece> before;
+        QVector<IntersectionPiece> after;
+        std::set<QString> marked;
+    };
+    const IntersectionPiece a = box("a", 10, 10, 50, 50);
+    const IntersectionPiece b = box("b", 40, 40, 50, 50); // overlaps a
+    const IntersectionPiece bAway = box("b", 100, 10, 50, 50);
+    const IntersectionPiece c = box("c", 20, 40, 10, 50); // overlaps a, not b
+    const IntersectionPiece aOnBorder = box("a", 980, 10, 50, 50);
+    const Case cases[] = {
+        {"moved onto another", {a, bAway}, {a, b}, ids({"a", "b"})},
+        {"moved away", {a, b}, {a, bAway}, {}},
+        {"moved away, another partner stays", {a, b, c}, {a, bAway, c}, ids({"a", "c"})},
+        {"partner removed", {b, a}, {a}, {}},
+        {"added over another", {a}, {b, a}, ids({"a", "b"})},
+        {"moved onto the page border", {a, bAway}, {aOnBorder, bAway}, ids({"a"})},
+        {"moved off the page border", {aOnBorder, bAway}, {a, bAway}, {}},
+        {"overlap elsewhere", {a, b, box("far", 300, 10, 5, 5)}, {a, b, box("far", 400, 10, 5, 5)},
+         ids({"a", "b"})},
+        // The slanted side lies on x + y = 120, so b is outside the triangle but inside its rectangle.
+        {"reshaped in the same rectangle", {box("a", 10, 10, 100, 100), box("b", 80, 80, 20, 20)},
+         {triangle("a", {10, 10}, {110, 10}, {10, 110}), box("b", 80, 80, 20, 20)}, {}},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(recheck(k.before, k.after), k.marked) << k.name;
+}
+
+TEST(IntersectionSearch, RecheckAgreesWithEveryPairAfterRandomEdits)
+{
+    std::mt19937 rng(11);
+    QVector<IntersectionPiece> pieces;
+    for (int i = 0; i < 150; ++i)
+        pieces.append(randomPiece(rng, i));
+    for (int round = 0; round < 20; ++round) {
+        // One piece goes, which shifts the indices after it, five get a new place and size, and
+        // one is added.
+        QVector<IntersectionPiece> edited = pieces;
+        edited.removeAt(round * 7);
+        for (int i = round; i < edited.size(); i += 30)
+            edited[i] = randomPiece(rng, edited[i].id.toInt());
+        edited.append(randomPiece(rng, 150 + round));
+        EXPECT_EQ(recheck(pieces, edited), bruteForce(edited)) << "round " << round;
+        pieces = edited;
     }
 }
 
